Loading the place index allocates memory over and over for every line. Each line is copied out of the file, and its fields go into a newly allocated list that grows as it fills, although the number of fields needed is known beforehand. The places also grow without room set aside. The load should do this work without per-line allocations for splitting, and make room for each list's places ahead of time. Places, line numbers and error sentences must stay as they are, except that a read failing partway is reported as such, even when an earlier line is malformed.

The cost lies in two helpers. `splitFields` returns a `std::vector<std::string_view>` that starts empty and grows through `push_back`. `readLines` calls `std::getline` to copy each line into a `std::string`, then hands that line to a parser, which calls `splitFields`. Every city line and every zone line that is not a note therefore builds and frees a vector just to look at a few columns.

The growth makes this worse than one allocation per line. A city line must have exactly 19 fields, and nothing reserves space for them. With the usual doubling of capacity, the vector passes through 1, 2, 4, 8, 16 and 32 slots, which is six allocations for one line. The parser then checks `fields.size()` and reads a handful of entries, such as the name in field 1 and the coordinates in fields 4 and 5.

The number of fields needed is known before the split starts. The cities parser needs 19 fields and the zones parser needs the first 3, so a fixed array fits both. I make `splitFields` a template on the number of fields to keep, and it returns a small `Fields<N>` holding a `std::array` of views and a `count`. The object lives on the stack, and splitting a line no longer allocates anything.

The count has to cover the whole line, not only the kept fields. If the splitter stopped at N, a city line with 20 fields would look like one with 19 and be accepted. So the loop goes on to the last tab and increments `count` for every field, while it stores only those below N. A city line with 18 or 20 fields still fails the comparison with 19. A zone line with comment fields after the name still passes the check for at least 3.

The text `a\t\tb` shows that the split itself keeps its meaning. Today it gives a vector of three views, `a`, an empty one and `b`, after three allocations under the same doubling. With `splitFields<3>` it gives the same three views in the array and a `count` of 3, with no allocation. A line with no tab gives a `count` of 1 and leaves the other two views empty. That is harmless, because both parsers test the count before they trust the fields.

The last field needs one careful detail. When `find` answers `npos`, the length passed to `substr` is `npos - start`, which is never smaller than what remains of the line. `substr` clamps it to the end, so one expression serves both the middle fields and the last one. I put a comment there, because the subtraction looks wrong at first sight.

The second part is how the lines arrive. I considered keeping `std::getline`, since it reuses its string and the splitter is the larger waste. But a stream read line by line cannot say how many lines will follow, so the place vector cannot be sized ahead. Reading the file whole gives the count cheaply and lets each line be a view into one text instead of a copy. The price is that the text of one list stays in memory while it is parsed. `readPlaces` owns that text and frees it on return, so the two lists are never held together.

I do not size the buffer from the file's length. A path that names a directory can open successfully on Linux, and the length obtained by seeking in it need not be meaningful. `readFile` therefore reads chunks of 65536 bytes and appends what `gcount()` reports. The final chunk is normally short, so `read` fails while `gcount()` is still positive, and the loop has to append that chunk before it ends. After that, `bad()` separates a real read failure from the ordinary end of the file, as the present code does after `getline`.

Reading first and parsing second changes one outcome. Today a malformed line that precedes a read failure is reported as malformed, because parsing reaches it before the stream fails. With the new order the failed read is reported instead. I think that is the better answer, since the file as a whole could not be read. The sentences themselves keep their wording, and a file that cannot be opened still gets the one that includes `what`.

`parseLines` must reproduce the line rules of `getline` exactly. A final line without a newline is still a line, and a newline at the very end does not begin another one. Looping while the remaining text is not empty gives both. The line number rises before blank lines are skipped, and a trailing carriage return is dropped from the view with `remove_suffix`.

A text made of `a`, a carriage return and newline, a blank line with the same ending, and then `b` makes this concrete. Today `a` is line 1, the blank line is line 2 and is skipped, and `b` is line 3 even though no newline follows it. The new loop yields the same views under the same numbers. If the parser refuses `b`, the error names line 3 in both cases.

For the places, `readPlaces` reserves the current size plus the number of newlines plus one. That is an upper bound, because blank lines and notes starting with `#` are counted although they yield no place. A few unused slots are cheaper than repeated growth, and skipping them would mean inspecting every line twice. The second list can still cause one reallocation when its reserve exceeds the capacity left by the first. Opening both files up front would avoid that, but it would also hold both texts at once and complicate which file's error is reported first.

The callers need no adaptation. The benchmark and the geocoding source call `CLPlaceIndex::load` and `nearest`, whose signatures stay as they are. The views into the file's text must not outlive `readPlaces`. `CLPlace` stores its name and its time zone as `std::string`, so a stored place keeps its own copy.

Tests should pin the boundaries where the new reading could go wrong. A list longer than 65536 bytes, with a line that spans the chunk boundary, should load completely. City lines with 18 and 20 fields should be refused, and zone lines with three fields and with extra comment fields should both be accepted. CRLF endings, a last line without a newline, and a malformed line after blank ones should keep their present results and line numbers. On Linux, passing a directory as a path should probably still give the sentence about an error while reading, and that is worth confirming.

@@ -1,7 +1,8 @@
 /*
  * Reads two tab-separated lists, a cities list and a zone.tab-style list of time zones, into one
  * vector of CLPlace, then builds a three-dimensional k-d tree over each place's unit vector.
- * load() passes each file through readLines with a per-line parser that checks field counts and
+ * load() passes each file through readPlaces, which reads it whole, makes room for its places and
+ * hands its lines, as views into that text, to a per-line parser that checks field counts and
  * coordinate ranges. A bad line, an unreadable file or an empty result makes it answer null with a
  * sentence in error. The constructor makes points in m_places order, so a tree index is a place
  * index, and nearest() turns the squared chord the tree reports into a great-circle distance.
@@ -45,19 +46,35 @@
 
 using KDTree = nanoflann::KDTreeSingleIndexAdaptor<nanoflann::L2_Simple_Adaptor<double, PointCloud>, PointCloud, 3>;
 
+// A city line has exactly this many fields.
+constexpr size_t cityFieldCount = 19;
+// A zone line has at least this many fields; comments may follow them.
+constexpr size_t zoneFieldCount = 3;
+
+// The first N fields of a line, and how many fields the line has in all. The views point into the
+// line's text and live only as long as it does.
+template <size_t N> struct Fields {
+    std::array<std::string_view, N> values;
+    size_t count = 0;
+
+    std::string_view operator[](size_t index) const { return values[index]; }
+};
+
 // Splits on every tab and keeps empty fields: "a\t\tb" gives three fields, and a line with no tab
-// gives one. The views point into line and live only as long as it does.
-std::vector<std::string_view> splitFields(std::string_view line)
-{
-    std::vector<std::string_view> fields;
+// gives one. Fields past the Nth are counted but not kept; when the line has fewer than N, the
+// remaining views stay empty. Allocates nothing.
+template <size_t N> Fields<N> splitFields(std::string_view line)
+{
+    Fields<N> fields;
     size_t start = 0;
     while (true) {
         size_t tab = line.find('\t', start);
-        if (tab == std::string_view::npos) {
-            fields.push_back(line.substr(start));
+        // For the last field tab is npos, and substr cuts the huge length down to the line's end.
+        if (fields.count < N)
+            fields.values[fields.count] = line.substr(start, tab - start);
+        ++fields.count;
+        if (tab == std::string_view::npos)
             return fields;
-        }
-        fields.push_back(line.substr(start, tab - start));
         start = tab + 1;
     }
 }
@@ -138,38 +155,70 @@
     return name;
 }
 
-// Reads the file line by line; `parse` answers false for a malformed line. Answers false with a
-// sentence in `error` for a file that cannot be read or a malformed line.
-template <typename Parse> bool readLines(const std::string& path, const char* what, std::string& error, Parse&& parse)
-{
-    // Opened in binary mode, so a CRLF ending reaches the loop as a trailing '\r', which is
-    // removed by hand.
+// Reads a file whole. Answers absent with a sentence in `error` for a file that cannot be opened or
+// read to its end.
+std::optional<std::string> readFile(const std::string& path, const char* what, std::string& error)
+{
+    // Opened in binary mode, so a CRLF ending leaves a trailing '\r', which parseLines removes.
     std::ifstream file(path, std::ios::binary);
     if (!file) {
         error = "Geocoding data unavailable: cannot read " + std::string(what) + " " + path;
-        return false;
-    }
-    std::string line;
+        return std::nullopt;
+    }
+    // Chunks rather than one read of the file's size: a directory can be opened too, and its size
+    // means nothing. The last chunk is short, so read() fails while gcount() is still positive.
+    std::string contents;
+    std::array<char, 65536> chunk;
+    while (file.read(chunk.data(), chunk.size()) || file.gcount() > 0)
+        contents.append(chunk.data(), static_cast<size_t>(file.gcount()));
+    // read() also fails at the normal end of file; only bad() marks a failed read.
+    if (file.bad()) {
+        error = "Geocoding data unavailable: error while reading " + path;
+        return std::nullopt;
+    }
+    return contents;
+}
+
+// Hands each line of `contents`, the text of the file at `path`, to `parse`, which answers false
+// for a malformed line. Answers false with a sentence in `error` at the first malformed line.
+template <typename Parse>
+bool parseLines(std::string_view contents, const std::string& path, std::string& error, Parse&& parse)
+{
     size_t number = 0;
-    while (std::getline(file, line)) {
+    while (!contents.empty()) {
+        // The last line may lack its newline.
+        size_t end = contents.find('\n');
+        std::string_view line = contents.substr(0, end);
+        contents.remove_prefix(end == std::string_view::npos ? contents.size() : end + 1);
         // Counted before blank lines are skipped, so the number in an error is the file's own line
         // number.
         ++number;
         if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+            line.remove_suffix(1);
         if (line.empty())
             continue;
-        if (!parse(std::string_view(line))) {
+        if (!parse(line)) {
             error = "Geocoding data unavailable: malformed line " + std::to_string(number) + " in " + path;
             return false;
         }
     }
-    // getline also stops at the normal end of file; only bad() marks a failed read.
-    if (file.bad()) {
-        error = "Geocoding data unavailable: error while reading " + path;
+    return true;
+}
+
+// Reads one list, whose lines `parse` appends to `places`. Answers false with a sentence in `error`
+// for a file that cannot be read or a malformed line.
+template <typename Parse>
+bool readPlaces(const std::string& path, const char* what, std::vector<CLPlace>& places, std::string& error,
+    Parse&& parse)
+{
+    auto contents = readFile(path, what, error);
+    if (!contents)
         return false;
-    }
-    return true;
+    // One place a line at most: blank lines and notes are counted too. The 1 is for a last line
+    // without a newline.
+    auto newlines = static_cast<size_t>(std::count(contents->begin(), contents->end(), '\n'));
+    places.reserve(places.size() + newlines + 1);
+    return parseLines(*contents, path, error, parse);
 }
 
 } // namespace
@@ -197,11 +246,11 @@
 
     // geonameid, name, asciiname, alternatenames, latitude, longitude, feature class, feature code,
     // country code, cc2, admin1..admin4, population, elevation, dem, timezone, modification date.
-    bool citiesRead = readLines(citiesPath, "the list of cities", error, [&](std::string_view line) {
-        auto fields = splitFields(line);
+    bool citiesRead = readPlaces(citiesPath, "the list of cities", places, error, [&](std::string_view line) {
+        auto fields = splitFields<cityFieldCount>(line);
         // Exactly 19 fields and a name are needed. The time zone in field 17 is kept as given,
         // even when empty.
-        if (fields.size() != 19 || fields[1].empty())
+        if (fields.count != cityFieldCount || fields[1].empty())
             return false;
         auto latitude = parseDouble(fields[4]);
         auto longitude = parseDouble(fields[5]);
@@ -215,13 +264,13 @@
         return nullptr;
 
     // Country code, coordinates, zone name, optional comments; lines starting with "#" are notes.
-    bool zonesRead = readLines(zonesPath, "the list of time zones", error, [&](std::string_view line) {
-        // readLines passes no empty line, so front() always has a character to read.
+    bool zonesRead = readPlaces(zonesPath, "the list of time zones", places, error, [&](std::string_view line) {
+        // parseLines passes no empty line, so front() always has a character to read.
         if (line.front() == '#')
             return true;
-        auto fields = splitFields(line);
+        auto fields = splitFields<zoneFieldCount>(line);
         // At least three fields; comment fields after the zone name are ignored.
-        if (fields.size() < 3 || fields[2].empty())
+        if (fields.count < zoneFieldCount || fields[2].empty())
             return false;
         auto coordinates = parseZoneCoordinates(fields[1]);
         if (!coordinates)
